The service cases of the setup dialog can miss failures. A check on a simulated logger sits in a callback that is skipped when no such logger is on the air, and a failed step in a helper does not end the case that called it. Boxes that nobody expected during the echo test or the band scan are not reported by those cases.

Make a failed step end its case, make a missing logger a failure, and report box problems with the case that caused them. Also check that updating or silencing one logger leaves its neighbour alone.

The cases look at a simulated logger through `with_logger`, which runs a callback on the air's thread for the logger with the given serial. If no such logger exists, the callback simply does not run and nothing reports that. Several cases put their actual checks inside this callback, so those checks depend on something that nobody verifies.

The refused-file case shows it best. It declares an empty `flash`, fills it in one callback and compares it in a second one. Suppose 0x00A101 were in the device list but `with_logger` did not find it. The first callback leaves `flash` empty, the second never reaches its `QVERIFY`, and the case passes without having compared a single byte. I want the same input to fail at the first look at the logger, before any file is offered.

A second weakness is where a failing check returns to. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them. Inside a `with_logger` callback that is the lambda, and inside `select`, `in_setup` or `expect_clean` it is the helper. In each of these the test function carries on. If `select(OFFICE)` fails in the firmware case, the next statement still identifies whatever device is current and compares its version with 0x23, so the real failure is followed by misleading ones. The reported line also lies in the helper, not in the case.

Both problems have the same remedy: helpers fetch or do something and return a result, and the checks stand in the test function. For the logger I copy what the cases need into a small plain struct, `SeenLogger`, filled by one `look_at` helper. It carries `on_air`, which starts as false and becomes true only inside the callback. A logger that was not found is then a value that a case can check.

Copying is safe because `Air::call` runs the function on the air's thread and waits for it, so the copy is complete and private once `look_at` returns. The cost is that each look copies the flash, the image and the filled part of the data memory, even when only `radio_off` is wanted. The cases look at a logger only a handful of times, so I prefer one helper to several narrow ones.

I considered keeping the callbacks and asking `QTest::currentTestFailed()` after each of them. That would end the case after a failure, but it would not notice a callback that never ran, and the extra line is easily forgotten. A change to `with_logger` itself would reach every other user of the shell fixture, and this need belongs to these cases.

For selection the simplest step is to remove the local `select`. It only wraps `SimShell::select`, which already returns true once the device is current. With the wrapper gone, the same name resolves to the fixture's function, and each case can write `QVERIFY(select(OFFICE))`.

`in_setup` becomes a function returning bool. It reports whether the link was idle before and after, and whether the button existed and was enabled. The present code calls `click()` on the button without looking. A disabled `QPushButton` ignores `click()`, so the helper would go on as if the action had been started. The enabled test matches what `click()` itself requires, so it rejects no step that works today.

There is a subtle lifetime issue in that helper. `when_shown` starts a timer owned by the dialog, and the timer waits until the dialog is visible. If the dialog never appears, the timer survives the call and would press its button in the dialog that a later case opens. Once the helper returns a failure and the run moves on to other cases, that matters more. So the step shares a flag with the helper, and after the helper has finished a late step does nothing. The flags are held by `shared_ptr` because the step can outlive the stack frame.

The echo case needs care with the earlier exit. It sets the time scale to 1.0 and the echo settings to 100 frames of 132 bytes, and it restores both after the dialog. A `QVERIFY` directly around `in_setup` would return before that and leave every later case at full real time. I therefore keep the result in a variable, stop the watching timer, restore both values, and only then check the result.

Box problems need a home as well. `expect_clean` is called in some cases, but neither the echo case nor the band scan case asks for problems at its end, so an unexpected box there probably surfaces only in a later case. A `cleanup` slot runs after each test function and its failure counts against that function. It takes the problems, clears the script and then fails if there were any. Clearing first matters: expectations left over from an aborted case should not disturb the next one. The checks in the middle of the cases stay, now as a `QCOMPARE` on the problem text, so they end the case at that line and show the text.

The firmware case keeps its claims: the parameter image is unchanged, and the data memory still begins with what it held before. The logger may record new readings meanwhile, so the later copy can be longer. If it held 1000 bytes before and 1040 after, the size check passes, the later copy is cut to 1000 bytes, and those must be equal. A later copy of 900 bytes fails at the size check, as the fill level check does now.

With a value per logger it is also cheap to pin down something that the cases leave open: a service action addressed to one logger must not reach another. 0x00A102 is already used in the radio case as a logger that is heard again. I compare its flash around the update of 0x00A101, and after the radio-off command I check that its radio is still on. The latter should follow from its being listed again after the list was cleared.

In the refused-file case I also compare the flash and the boxes after each file rather than once after both. If the file that is too big wrote something, the present code would report it only after the broken file had been offered too, and one could not tell which was to blame. The two refusals are independent, since the boxes of the first come while its dialog is handled, so checking in between changes nothing for a program that behaves.

No expectation becomes weaker. The versions 0x23 and 0x24, the box texts, the history lines and the speed bounds of the echo test all stay as they are. What changes is that a step that did not happen is now a failure in the case that needed it. The rest of the program is not touched, and the new expectations rest on the same simulated world that the present cases use.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr uint32_t OFFICE = 0x00A101;
+// Never addressed by a case: what is done to OFFICE must not reach it.
+constexpr uint32_t NEIGHBOUR = 0x00A102;
+
+// What the cases compare of a simulated logger, copied off the air's thread.
+struct SeenLogger {
+  bool on_air = false;  // false: no such logger, the rest is empty
+  bool radio_off = false;
+  std::vector<uint8_t> flash, image, memory;
+};
 
 const fixture::FirmwareSample& sample(const std::string& name) {
   static const std::vector<fixture::FirmwareSample> all = fixture::firmware_samples();
@@ -54,7 +63,19 @@
     fixture::write_bytes(p, bytes);
     return p;
   }
-  void select(uint32_t serial) { QVERIFY(SimShell::select(serial)); }
+  // The logger as it is now, for checks in the case itself: a check inside with_logger()
+  // would not run for a missing logger and could not end the case.
+  SeenLogger look_at(uint32_t serial) {
+    SeenLogger seen;
+    with_logger(serial, [&](sim::SimLogger& l) {
+      seen.on_air = true;
+      seen.radio_off = l.radio_off();
+      seen.flash = l.flash();
+      seen.image = l.image();
+      seen.memory = l.memory().read(0, l.memory().fill());
+    });
+    return seen;
+  }
   // The software version the device reports.
   int identify_version() {
     form->state().workflow_busy = true;
@@ -66,19 +87,30 @@
     std::vector<uint8_t> rec = drv->identify_reply();
     return r == 1 && rec.size() >= 3 ? rec[2] : -r;
   }
-  // Opens Setup, clicks `button` in it and leaves it with Cancel.
-  void in_setup(const char* button, const std::string& firmware = {}) {
+  // Opens Setup, clicks `button` in it and leaves it with Cancel. True when the button could
+  // be clicked and the link was idle before and after.
+  bool in_setup(const char* button, const std::string& firmware = {}) {
     TSettingsForm* f = form->windows().SettingsForm;
     f->choose_firmware_file = [firmware] { return firmware; };
-    QVERIFY(wait_idle());
-    when_shown(f, [f, button] {
-      f->findChild<QPushButton*>(button)->click();
+    if (!wait_idle()) return false;
+    // Shared with the step, which stays behind when the dialog never shows: it must not
+    // click in the dialog of a later case then.
+    auto over = std::make_shared<bool>(false);
+    auto clicked = std::make_shared<bool>(false);
+    when_shown(f, [f, button, over, clicked] {
+      if (*over) return;
+      auto* b = f->findChild<QPushButton*>(button);
+      *clicked = b && b->isEnabled();
+      if (*clicked) b->click();
       if (f->isVisible()) f->reject();
     });
     QTest::mouseClick(find<QPushButton>("Setup"), Qt::LeftButton);
-    QVERIFY(wait_idle());
-  }
-  void expect_clean() { QVERIFY2(script->problems().empty(), script->problems().c_str()); }
+    bool idle = wait_idle();
+    *over = true;
+    return idle && *clicked;
+  }
+  // What went wrong with the boxes so far; empty when all came as expected.
+  QString box_problems() const { return QString::fromStdString(script->problems()); }
 
  private slots:
   void initTestCase() {
@@ -86,65 +118,77 @@
     QVERIFY(wait_idle());
     QCOMPARE(drv->dongle_count(), 2);
   }
+  // After each case: its box problems count against it and not against a later one.
+  void cleanup() {
+    std::string wrong = script->problems();
+    script->clear();
+    QVERIFY2(wrong.empty(), wrong.c_str());
+  }
   void cleanupTestCase() { shut_down(); }
 
   void logger_firmware_update_shows_the_new_version() {
-    select(OFFICE);
+    QVERIFY(select(OFFICE));
     QCOMPARE(identify_version(), 0x23);
-    std::vector<uint8_t> image, memory;
-    with_logger(OFFICE, [&](sim::SimLogger& l) {
-      image = l.image();
-      memory = l.memory().read(0, l.memory().fill());
-    });
+    const SeenLogger before = look_at(OFFICE);
+    QVERIFY(before.on_air);
+    const SeenLogger neighbour = look_at(NEIGHBOUR);
+    QVERIFY(neighbour.on_air);
     script->expect("Update Firmware to Wireless Device #00A101");
-    in_setup("LoggerFwBtn", file("fw.BIN", sample("logger_fw_v24.BIN").bytes));
-    expect_clean();
+    QVERIFY(in_setup("LoggerFwBtn", file("fw.BIN", sample("logger_fw_v24.BIN").bytes)));
+    QCOMPARE(box_problems(), QString());
     QVERIFY(has_history("Firmware Update OK"));
-    select(OFFICE);
+    QVERIFY(select(OFFICE));
     QCOMPARE(identify_version(), 0x24);
-    with_logger(OFFICE, [&](sim::SimLogger& l) {
-      QCOMPARE(l.image(), image);
-      QVERIFY(l.memory().fill() >= memory.size());
-      QCOMPARE(l.memory().read(0, uint32_t(memory.size())), memory);
-    });
+    SeenLogger after = look_at(OFFICE);
+    QVERIFY(after.on_air);
+    QCOMPARE(after.image, before.image);
+    // Readings may have come in meanwhile; those from before are all still there.
+    QVERIFY(after.memory.size() >= before.memory.size());
+    after.memory.resize(before.memory.size());
+    QCOMPARE(after.memory, before.memory);
+    QVERIFY(look_at(NEIGHBOUR).flash == neighbour.flash);
   }
 
   void refused_file_leaves_the_flash_alone() {
-    select(OFFICE);
-    std::vector<uint8_t> flash;
-    with_logger(OFFICE, [&](sim::SimLogger& l) { flash = l.flash(); });
+    QVERIFY(select(OFFICE));
+    const SeenLogger before = look_at(OFFICE);
+    QVERIFY(before.on_air);
     script->expect("Update Firmware to Wireless Device #00A101");
     script->expect("Ilegal File: 28000 Bytes from Adr. 5120 do not fit into the Flash!");
-    in_setup("LoggerFwBtn", file("big.BIN", sample("logger_fw_too_big.BIN").bytes));
+    QVERIFY(in_setup("LoggerFwBtn", file("big.BIN", sample("logger_fw_too_big.BIN").bytes)));
+    QCOMPARE(box_problems(), QString());
+    QVERIFY(look_at(OFFICE).flash == before.flash);
     script->expect("Update Firmware to Wireless Device #00A101");
     script->expect("Illegal Image File");
-    in_setup("LoggerFwBtn", file("k7.BIN", sample("broken_kind7.BIN").bytes));
-    expect_clean();
-    with_logger(OFFICE, [&](sim::SimLogger& l) { QVERIFY(l.flash() == flash); });
+    QVERIFY(in_setup("LoggerFwBtn", file("k7.BIN", sample("broken_kind7.BIN").bytes)));
+    QCOMPARE(box_problems(), QString());
+    QVERIFY(look_at(OFFICE).flash == before.flash);
   }
 
   void radio_off_drops_the_logger_and_all_radio_on_brings_it_back() {
-    select(OFFICE);
+    QVERIFY(select(OFFICE));
     script->expect("OK to switch Radio OFF 01:#00A101 (Passive Mode)?");
-    in_setup("RadioOffBtn");
-    expect_clean();
-    bool off = false;
-    with_logger(OFFICE, [&](sim::SimLogger& l) { off = l.radio_off(); });
-    QVERIFY(off);
+    QVERIFY(in_setup("RadioOffBtn"));
+    QCOMPARE(box_problems(), QString());
+    QVERIFY(look_at(OFFICE).radio_off);
     // The list was cleared; the others are heard again, the logger is not.
-    QVERIFY(wait_for([&] { return listed(0x00A102); }));
+    QVERIFY(wait_for([&] { return listed(NEIGHBOUR); }));
     QVERIFY(!listed(OFFICE));
+    const SeenLogger neighbour = look_at(NEIGHBOUR);
+    QVERIFY(neighbour.on_air);
+    QVERIFY(!neighbour.radio_off);
 
     script->expect("OK to switch All Radios of All Nets ON (Active Mode)?");
-    in_setup("RadioOnBtn");
-    expect_clean();
-    with_logger(OFFICE, [&](sim::SimLogger& l) { off = l.radio_off(); });
-    QVERIFY(!off);
+    QVERIFY(in_setup("RadioOnBtn"));
+    QCOMPARE(box_problems(), QString());
+    const SeenLogger back = look_at(OFFICE);
+    QVERIFY(back.on_air);
+    QVERIFY(!back.radio_off);
     QVERIFY(wait_for([&] { return listed(OFFICE); }));
   }
 
   void echo_test_runs_at_the_air_model_speed() {
-    select(OFFICE);
+    QVERIFY(select(OFFICE));
     // Measured on the air's own timing: at full speed, not shrunk for the test.
     double scale = time_scale();
     set_time_scale(1.0);
@@ -156,10 +200,12 @@
       if (client().status.echo_rate != 0) rate = client().status.echo_rate;
     });
     watch.start(10);
-    in_setup("EchoBtn");
+    bool ran = in_setup("EchoBtn");
     watch.stop();
     echo_settings() = {};
     set_time_scale(scale);
+    // Not before the scale and the settings are back for the cases that follow.
+    QVERIFY(ran);
     // Request and reply of 132 data bytes (12 bytes of frame each), a turnaround before
     // each, 2 ms in the logger; the driver's figure counts 2048 per 1000 ms.
     double ms = 2 * sim::Air::air_ms(132 + 12) + 2 * sim::Air::TURNAROUND_MS + 2;
@@ -197,8 +243,8 @@
   void dongle_update_in_a_one_dongle_world() {
     // Two dongles: refused with the count, nothing else.
     script->expect("(Currently connected: 2)");
-    in_setup("DongleFwBtn", file("d.BIN", sample("dongle_fw_v33.BIN").bytes));
-    expect_clean();
+    QVERIFY(in_setup("DongleFwBtn", file("d.BIN", sample("dongle_fw_v33.BIN").bytes)));
+    QCOMPARE(box_problems(), QString());
 
     drv->connect("(none)");
     nlohmann::json w = {
@@ -215,13 +261,13 @@
     find<QPlainTextEdit>("HistoryMemo")->clear();
     script->expect("Update Wireless Dongle");
     script->expect("Ilegal File, no USB-Dongle Firmware!");
-    in_setup("DongleFwBtn", file("w.BIN", sample("dongle_fw_at_5120.BIN").bytes));
-    expect_clean();
+    QVERIFY(in_setup("DongleFwBtn", file("w.BIN", sample("dongle_fw_at_5120.BIN").bytes)));
+    QCOMPARE(box_problems(), QString());
     QVERIFY(!has_history("(Re-)Connect to Interface(s)"));
 
     script->expect("Update Wireless Dongle");
-    in_setup("DongleFwBtn", file("d.BIN", sample("dongle_fw_v33.BIN").bytes));
-    expect_clean();
+    QVERIFY(in_setup("DongleFwBtn", file("d.BIN", sample("dongle_fw_v33.BIN").bytes)));
+    QCOMPARE(box_problems(), QString());
     QVERIFY(has_history("Firmware: Update Wireless Dongle #00F00A (6144 Bytes)"));
     QVERIFY(wait_for([&] { return drv->dongle_count() == 1; }));
     // 0x33 in sixteenths of a version: the dongle reports its new firmware.
